The table tests do not cover two promises of OutputTable that protect an earlier run's data. Nothing checks that a restart refuses a table whose last line was cut, whose header lines differ, or whose last row holds a value that is not finite, and that the file is left as it was. Nothing checks held creation either: the old file must survive until the table is really created, a failure must keep its owner's wording, and giving up must remove only a file made by the check. Please cover both, because a regression there would destroy restart files.

The tables that a run writes are also the restart files of the next run, so replacing one too early, or restoring from a bad one, costs the user data that cannot be recomputed cheaply. The existing restart test covers the good path. It reads a last row of 182, 1, 0, 16.25, 0.4, expects tf to be 289.4 and cl to be 0.4, and then expects the old rows to be gone. The failures it goes on to describe are a table that holds only its header and a file that is missing.

OutputTable promises more than that. It declares that a restart refuses a last line without a newline, header lines that are not its own, and a last row with a value that is not finite. It also lets the owner of several tables hold their creation, so that all of them can be checked before any file is replaced. I want the tests to pin these rules, since a mistake in them would show up only when someone needs the old file.

The restore function in the present test shows why the refusals need cases of their own. It returns false only when there are fewer than five fields. A row cut just before its newline, such as 182, 1, 0, 16.25, 0.4 at the very end of the file, still has five fields, and that function would accept it. Only the table's own check can tell that the row may be incomplete, because 0.4 could be the start of a longer number.

Values that are not finite are even quieter. leadingReal gives 0 for text that does not begin with a number, so a temperature of nan would become 0 + 273.15, that is 273.15 K, and a carbon value of -inf would become 0. Both look plausible to a component. The text 1e999 does read as a number, but it overflows to infinity. I therefore include all three, because a check that handled only one of the spellings could let another through.

For the header rule I swap the temperature and carbon lines and swap the values of the row to match. That file is well formed, ends in a newline and has five finite fields. If the header comparison were lost, the restore function would read 0.5 as the temperature and 15.5 as the carbon without complaint. A header of the wrong length would be a weaker case, because the rule compares the lines only as far as both tables go, and the existing test already relies on that by restarting from an old table with one more column.

Each refusal is checked in three ways: opening returns false, the message is not empty, and the file holds exactly the text it had before. I do not compare the exact message for these cases. The restart message is documented for a restore function that rejects its fields, while a cut table or a foreign header may probably be worded differently, and the test should not invent a text for them.

Both the existing restart test and the new ones need the same opening: restart set, the foliage message, and the function that stores tf and cl. Copying that setup would leave several versions of the field positions to keep in step. I move it into foliageRestart, which takes the two doubles by reference, and the existing test calls it with the same variables. Its behaviour there is the same: the same message, the same limit of five fields and the same conversion by 273.15. The variable how stays a local copy, so the later assignment of 0 to how.restart still works.

While I am in that test, I also check restored() beside the restart stamp. The stamp is meaningful only when the opening really restored, and an owner that compares stamps between tables probably relies on that flag. One expectation next to the stamp comparison is enough.

For held creation, the central case starts from an old foliage file with one data row and opens the table with a restart while creation is held. After the opening, the carbon must be 0.5 and the file must be byte for byte the old text. After canCreate it must still be the old text. Only after create may it shrink to the header. Checking the file at each stage matters, because a single comparison at the end could not tell a held creation from an immediate one.

I then write one row through the same table, to show that a table created late works like any other. With a temperature sum of 10, a carbon sum of 6 and four substeps, the row for 182, 1, 0 must read 2.5 and 1.5. After the flush the file must hold the header and that row, without the old row of 15.5 and 0.5.

Abandoning needs two tables, because the rule has two sides. One table points at a file that already exists, the other at a path where there is none. Opening with creation held must not make the missing file, canCreate must make it, and abandon must remove it again. The existing file must keep its text through the same calls. A test with only the missing file would pass even if abandon deleted every file it was pointed at, which is the worst outcome here.

The failure wording belongs in the test that already checks the prefix "Stem: Failed to open ". A held table has to remember the opening's wording, since the attempt to create the file comes later than the opening. With the same path and the same stem opening, the held open must succeed, canCreate must fail, and create must fail with the prefix followed by the path. I compare the full text only after create, which is where the file is really opened for writing, and leave the exact text from canCreate free.

The cut-line rule depends on knowing whether a file ends with a newline, and endsWithNewline is available for that. The table of cases for readLastDataLine already varies the line ends, so I check both functions on the same files. The expected answer follows from each text: an empty text counts as ending with a newline, and any other text does so only when its last character is one. The byte-order-mark case, which ends in "# Hour\n", must give true. I do not assert anything for a missing file, because its answer is not documented.

Every check works on files in a fresh TempDir, so the cases cannot affect one another, and the refusal cases print the offending text when an opening goes wrong. None of this needs a full disk or a child process, unlike the write-failure test that follows. No existing expectation becomes weaker, and the model code itself does not have to change.

@@ -22,6 +22,25 @@
     r.minute = minute;
     r.substeps = substeps;
     return r;
+}
+
+const std::string kFoliageHeader =
+    "# Day of year\n# Hour\n# Minute\n# Temperature (C)\n# Carbon (kgC m-2)\n";
+
+// Restarts from a foliage table: the last row's temperature goes to tf (in K), its carbon to cl.
+TableOpening foliageRestart(double &tf, double &cl)
+{
+    TableOpening how;
+    how.restart = 1;
+    how.restart_message = "Foliage: failed to restart.";
+    how.restore = [&tf, &cl](const std::vector<std::string> &f) {
+        if (f.size() < 5)
+            return false;
+        tf = leadingReal(f[3]) + 273.15;
+        cl = leadingReal(f[4]);
+        return true;
+    };
+    return how;
 }
 
 }  // namespace
@@ -89,6 +108,13 @@
     TableOpening stem;
     stem.failure_prefix = "Stem: Failed to open ";
     EXPECT_FALSE(table.open(path, stem, message));
+    EXPECT_EQ(message, "Stem: Failed to open " + path);
+    // A held table keeps the wording until its file is to be created.
+    OutputTable held;
+    held.holdCreation();
+    ASSERT_TRUE(held.open(path, stem, message)) << message;
+    EXPECT_FALSE(held.canCreate(message));
+    EXPECT_FALSE(held.create(message));
     EXPECT_EQ(message, "Stem: Failed to open " + path);
     TableOpening plant;
     plant.failure_suffix = ".";
@@ -118,7 +144,10 @@
     };
     for (const auto &c : cases) {
         TempDir dir;
-        EXPECT_EQ(readLastDataLine(dir.write("t.csv", c.text)), c.fields) << c.text;
+        const std::string text = c.text;
+        const std::string path = dir.write("t.csv", text);
+        EXPECT_EQ(readLastDataLine(path), c.fields) << text;
+        EXPECT_EQ(endsWithNewline(path), text.empty() || text.back() == '\n') << text;
     }
     TempDir dir;
     EXPECT_TRUE(readLastDataLine(dir.file("missing.csv")).empty());
@@ -133,16 +162,7 @@
                                        "# Carbon (kgC m-2)\n"
                                        "182, 0, 30, 15.5, 0.5\n182, 1, 0, 16.25, 0.4\n");
     double tf = 0, cl = 0, tf_sum = 0;
-    TableOpening how;
-    how.restart = 1;
-    how.restart_message = "Foliage: failed to restart.";
-    how.restore = [&](const std::vector<std::string> &f) {
-        if (f.size() < 5)
-            return false;
-        tf = leadingReal(f[3]) + 273.15;
-        cl = leadingReal(f[4]);
-        return true;
-    };
+    TableOpening how = foliageRestart(tf, cl);
     // The table's columns begin like the old table's (which had one more).
     OutputTable table;
     table.timeHeaders();
@@ -152,6 +172,7 @@
     ASSERT_TRUE(table.open(path, how, message)) << message;
     EXPECT_DOUBLE_EQ(tf, 289.4);
     EXPECT_DOUBLE_EQ(cl, 0.4);
+    EXPECT_TRUE(table.restored());
     EXPECT_EQ(table.restartStamp(), (OutputTable::Stamp{182, 1, 0}));
     EXPECT_EQ(readWholeFile(path), header);  // the old rows do not survive
 
@@ -165,6 +186,78 @@
 
     how.restart = 0;  // without restart the old file is simply replaced
     EXPECT_TRUE(again.open(dir.file("missing.csv"), how, message));
+}
+
+// A table that was cut, has other header lines or ends on a value that is not
+// finite is refused as a restart file and left as it was.
+TEST(Table, RestartRefusesADamagedOrForeignTable)
+{
+    const std::string cases[] = {
+        kFoliageHeader + "182, 0, 30, 15.5, 0.5\n182, 1, 0, 16.25, 0.4",  // cut before its newline
+        "# Day of year\n# Hour\n# Minute\n# Carbon (kgC m-2)\n# Temperature (C)\n182, 0, 30, 0.5, 15.5\n",
+        kFoliageHeader + "182, 0, 30, nan, 0.5\n",
+        kFoliageHeader + "182, 0, 30, 15.5, -inf\n",
+        kFoliageHeader + "182, 0, 30, 15.5, 1e999\n",
+    };
+    for (const std::string &text : cases) {
+        TempDir dir;
+        const std::string path = dir.write("foliage.csv", text);
+        double tf = 0, cl = 0, tf_sum = 0, cl_sum = 0;
+        OutputTable table;
+        table.timeHeaders();
+        table.average("# Temperature (C)\n", tf_sum);
+        table.average("# Carbon (kgC m-2)\n", cl_sum);
+        std::string message;
+        EXPECT_FALSE(table.open(path, foliageRestart(tf, cl), message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+        EXPECT_EQ(readWholeFile(path), text);
+    }
+}
+
+TEST(Table, HeldCreationKeepsTheOldTableUntilCreate)
+{
+    TempDir dir;
+    const std::string old_text = kFoliageHeader + "182, 0, 30, 15.5, 0.5\n";
+    const std::string path = dir.write("foliage.csv", old_text);
+    double tf = 0, cl = 0, tf_sum = 10, cl_sum = 6;
+    OutputTable table;
+    table.timeHeaders();
+    table.average("# Temperature (C)\n", tf_sum);
+    table.average("# Carbon (kgC m-2)\n", cl_sum);
+    table.holdCreation();
+    std::string message;
+    ASSERT_TRUE(table.open(path, foliageRestart(tf, cl), message)) << message;
+    EXPECT_DOUBLE_EQ(cl, 0.5);  // restored already
+    EXPECT_EQ(readWholeFile(path), old_text);
+    ASSERT_TRUE(table.canCreate(message)) << message;
+    EXPECT_EQ(readWholeFile(path), old_text);
+    ASSERT_TRUE(table.create(message)) << message;
+    EXPECT_EQ(readWholeFile(path), kFoliageHeader);
+    table.writeRow(record(182, 1, 0, 4));
+    EXPECT_TRUE(table.flush());
+    EXPECT_EQ(readWholeFile(path), kFoliageHeader + "182, 1, 0, 2.5, 1.5\n");
+}
+
+TEST(Table, AbandonRemovesOnlyWhatCanCreateMade)
+{
+    TempDir dir;
+    const std::string old_text = kFoliageHeader + "182, 0, 30, 15.5, 0.5\n";
+    const std::string old_path = dir.write("old.csv", old_text);
+    const std::string new_path = dir.file("new.csv");
+    OutputTable old_table, new_table;
+    old_table.holdCreation();
+    new_table.holdCreation();
+    std::string message;
+    ASSERT_TRUE(old_table.open(old_path, message)) << message;
+    ASSERT_TRUE(new_table.open(new_path, message)) << message;
+    EXPECT_FALSE(std::filesystem::exists(new_path));
+    ASSERT_TRUE(old_table.canCreate(message)) << message;
+    ASSERT_TRUE(new_table.canCreate(message)) << message;
+    EXPECT_TRUE(std::filesystem::exists(new_path));
+    old_table.abandon();
+    new_table.abandon();
+    EXPECT_FALSE(std::filesystem::exists(new_path));
+    EXPECT_EQ(readWholeFile(old_path), old_text);
 }
 
 // A write that fails is never silent: the table says which file, keeps only
